The items shown for MCP tool calls include binary payloads in full: the base64 of an image or audio entry, the blob of a resource, and base64 data URLs. The output of dynamic tool calls and function calls also shows a text that is itself a base64 data URL. Nobody can read this, and one large screenshot can push the item over the record's text limit, which ends the turn. These payloads should read "[binary content omitted]", as in dynamic tool arguments. Image links, ordinary members named "data" or "blob", and text that merely starts with "data:" must stay visible.

The text of an `mcpToolCall` item is built by copying `arguments`, `error` and `result` straight from the item into a JSON object and printing that object with `pretty`. Nothing looks inside the three values. The `dynamicToolCall` branch right below passes its arguments through `tool_arguments`, which replaces binary content with the `kOmitted` marker. So the program already has a policy of not showing binary content, and the MCP branch does not follow it.

This matters for MCP in particular, because MCP results carry media inline. An image entry has `type` "image", a `mimeType`, and the whole picture as base64 in `data`. Audio entries have the same form. A binary resource has a `uri` and puts its base64 in `blob`. A screenshot tool therefore fills the conversation with characters that nobody can read.

There is a worse effect than noise. `Conversation::item` refuses a text over `kItemTextLimit`, which is 262144 bytes, and `Protocol` documents that an error while handling a message ends the turn. Base64 turns three bytes into four characters, so an image of 196608 bytes already takes 262144 characters before any of the surrounding JSON is counted. An ordinary screenshot can thus end a turn in which nothing went wrong.

Take a completed MCP call whose result is `{"content":[{"type":"image","data":"iVBORw0KGgo=","mimeType":"image/png"}]}`. Today the item's text contains `"data": "iVBORw0KGgo="`, and with a real picture that string is as long as the encoded file. With the new rule the same place reads `"data": "[binary content omitted]"`, while `type` and `mimeType` keep their values, so the user still sees that the tool returned a PNG.

The obvious repair is to call `tool_arguments` on the three MCP members, but it is wrong in both directions. It does not know the `data` member of an image entry, so the commonest case would still come through in full. It also omits too much: it replaces `imageUrl` and `image_url` whatever they hold, so a plain web link in an MCP result would vanish although it is short and useful to read.

Its test for text is also too broad for results. It omits any string that starts with "data:", which is tolerable for arguments but not for what a tool hands back. A tool that returns part of an event stream gives text such as `data: {"n":1}`, and that would be replaced by the marker. I do not want to narrow `tool_arguments` itself either, because the tests expect the bare string "data:" to become the marker, and its other results should stay as they are.

So I need two rules and one walk. The recursion through arrays and objects is the same in both cases; only the decisions about a string and about a member differ. I make the walk a template, `without_binary`, which takes the rule as a type. `ArgumentRule` holds the present decisions of `tool_arguments`, and `ContentRule` holds those for MCP calls and tool output. `tool_arguments` becomes a call with the first rule. A second handwritten copy of the walk would also work, but then two recursions would have to be kept in step.

`ContentRule` recognises a data URL by its header: the string starts with "data:", it has a comma, and the part before the first comma ends in ";base64". Thus `data:image/png;base64,AAAA` is omitted, while `data: {"n":1}` has no comma and stays. `data:,hello` has a comma, but its header is just "data:", so it stays too. That is right, because such a URL holds readable text.

For members, the rule looks at the object around the name. `data` is binary only when the object's `type` is "image" or "audio", and `blob` only when the object also has a `uri`. Both names are common in structured results: `{"data":"42"}` and `{"blob":"3f2a"}` are ordinary values and must stay readable. The member must also hold text. If an object of type "image" has an object under `data`, the walk goes into it instead of dropping it, since base64 always arrives as a string.

The same weakness exists on a smaller scale in the output of the other two tool kinds. Both the `dynamicToolCall` and the `functionCallOutput` branches show what `tool_text` returns, and `tool_text` hands a string back as it is. A function output of `data:image/png;base64,AAAA` is shown exactly like that today. Under the new lines it reads "[binary content omitted]".

I do this before `tool_text` runs, not after it. The new `output_text` applies `without_binary<ContentRule>` to the value and then calls `tool_text`. In a list of input texts each entry is then judged by itself, so a readable first entry survives next to a data URL in the second. Checking the joined text afterwards would miss that second entry, because the joined text does not start with "data:". `tool_text` itself stays untouched, as its declaration promises a text as it is and the tests call it directly.

The key set of the shown MCP call must not change. `member_or_null` gives null for an absent member, and `without_binary` returns null, numbers and booleans as they came, so a running call still shows `arguments`, `error` and `result` with null where nothing has arrived. I run all three members through the rule, not just `result`, because a call can just as well send an image to a tool in its arguments.

`ArgumentRule` has to reproduce today's results exactly. The name is still tested before the value is looked at, so `{"image_url":{"url":"x"},"n":1}` still loses the whole object under `image_url` and keeps `n`. The comment that explains this moves to the rule, because that is where the decision now lives, and the list of names gets a short comment saying that it belongs to arguments only.

A test should project a completed MCP call with an image entry, an audio entry and a resource with `uri` and `blob`, and expect the marker in each with the neighbouring members intact. A second case should pin what stays: an `image_url` with a web link, `{"data":"42"}`, a `blob` without a `uri`, and a text starting with `data: `. A third should give a function output as a base64 data URL, once as a string and once as the second entry of a list. The present checks of `tool_arguments` cover the other rule and should hold without change.

@@ -15,6 +15,8 @@
 using automations::runner::scrub;
 
 constexpr std::string_view kOmitted = "[binary content omitted]";
+// Members of a dynamic tool's arguments that are omitted whatever they hold. MCP calls and tool
+// output follow ContentRule instead.
 constexpr std::array<std::string_view, 6> kBinaryMembers = {"blob",      "imageUrl",  "audioUrl",
                                                             "image_url", "audio_url", "encrypted_content"};
 
@@ -24,6 +26,67 @@
   }
   return false;
 }
+
+// What counts as binary content in a dynamic tool's arguments.
+struct ArgumentRule {
+  static bool omits_text(std::string_view value) { return value.starts_with("data:"); }
+
+  // The name alone decides, so a whole object can be replaced: {"image_url":{"url":"x"},"n":1}
+  // keeps only "n" as it was.
+  static bool omits_member(const json& /*object*/, std::string_view name) { return is_binary_member(name); }
+};
+
+// What counts as binary content in an MCP call and in the output of any tool. It is narrower than
+// ArgumentRule, because the user reads these: a link to an image stays, and so does a text that
+// merely begins with "data:", such as a line of an event stream.
+struct ContentRule {
+  // Only a base64 data URL: "data:image/png;base64,AAAA" is one, "data: {}" and "data:,a" are not.
+  static bool omits_text(std::string_view value) {
+    if (!value.starts_with("data:")) return false;
+    const auto comma = value.find(',');
+    return comma != std::string_view::npos && value.substr(0, comma).ends_with(";base64");
+  }
+
+  // MCP puts base64 in the "data" of an image or audio entry and in the "blob" of a resource, which
+  // has a "uri" beside it. Anywhere else the two names are ordinary ones: {"data":"42"} is kept.
+  static bool omits_member(const json& object, std::string_view name) {
+    if (name != "data" && name != "blob") return false;
+    const json* payload = member(object, name);
+    if (payload == nullptr || !payload->is_string()) return false;
+    if (name == "blob") return member(object, "uri") != nullptr;
+    const std::string type = text(object, "type");
+    return type == "image" || type == "audio";
+  }
+};
+
+// A copy of `value` with what the rule calls binary replaced by kOmitted. Walks arrays and objects
+// recursively, so binary content is found at any depth; numbers, booleans and null come back
+// unchanged.
+template <typename Rule>
+json without_binary(const json& value) {
+  if (value.is_string()) {
+    return Rule::omits_text(value.get_ref<const std::string&>()) ? json(kOmitted) : value;
+  }
+  if (value.is_array()) {
+    json copy = json::array();
+    for (const json& element : value) copy.push_back(without_binary<Rule>(element));
+    return copy;
+  }
+  if (value.is_object()) {
+    json copy = json::object();
+    for (const auto& [name, inner] : value.items()) {
+      // The member is judged before its value is walked, since only the object around it tells
+      // what the name means.
+      copy[name] = Rule::omits_member(value, name) ? json(kOmitted) : without_binary<Rule>(inner);
+    }
+    return copy;
+  }
+  return value;
+}
+
+// The text of a tool's output. Binary content goes before the texts are joined, so each entry of a
+// content list is judged by itself.
+std::string output_text(const json& value) { return tool_text(without_binary<ContentRule>(value)); }
 
 // An item's title and text before scrubbing; project_item scrubs both.
 struct Shown {
@@ -42,17 +105,20 @@
     json call = json::object();
     // Absent members are written as null, so the shown call has the same three keys whether it is
     // running, failed or done.
-    for (const char* name : {"arguments", "error", "result"}) call[name] = member_or_null(item, name);
+    // Media arrives inline as base64, which nobody can read and which soon exceeds kItemTextLimit.
+    for (const char* name : {"arguments", "error", "result"}) {
+      call[name] = without_binary<ContentRule>(member_or_null(item, name));
+    }
     return {text(item, "server") + " / " + text(item, "tool"), pretty(call)};
   }
   if (type == "dynamicToolCall") {
     json call = json::object();
     call["arguments"] = tool_arguments(member_or_null(item, "arguments"));
-    call["output"] = tool_text(member_or_null(item, "contentItems"));
+    call["output"] = output_text(member_or_null(item, "contentItems"));
     call["success"] = member_or_null(item, "success");
     return {tool_title(item, "tool"), pretty(call)};
   }
-  if (type == "functionCallOutput") return {tool_title(item, "name"), tool_text(member_or_null(item, "output"))};
+  if (type == "functionCallOutput") return {tool_title(item, "name"), output_text(member_or_null(item, "output"))};
   if (type == "webSearch") return {"Web search", text(item, "query")};
   if (type == "imageView") return {"Viewed image", text(item, "path")};
   if (type == "contextCompaction") return {"Context compacted", ""};
@@ -89,27 +155,9 @@
   return space + " / " + text(item, member_name);
 }
 
-// Walks arrays and objects recursively, so binary content is found at any depth; numbers, booleans
-// and null come back unchanged.
+// For the arguments of dynamic tools only; MCP calls and tool output are judged by ContentRule.
 json tool_arguments(const json& value) {
-  if (value.is_string()) {
-    return value.get_ref<const std::string&>().starts_with("data:") ? json(kOmitted) : value;
-  }
-  if (value.is_array()) {
-    json copy = json::array();
-    for (const json& element : value) copy.push_back(tool_arguments(element));
-    return copy;
-  }
-  if (value.is_object()) {
-    json copy = json::object();
-    for (const auto& [name, inner] : value.items()) {
-      // The name is tested before the value is looked at, so a whole object can be replaced:
-      // {"image_url":{"url":"x"},"n":1} keeps only "n" as it was.
-      copy[name] = is_binary_member(name) ? json(kOmitted) : tool_arguments(inner);
-    }
-    return copy;
-  }
-  return value;
+  return without_binary<ArgumentRule>(value);
 }
 
 std::string tool_text(const json& value) {
